The scoreboard tests check the count-up and the page buttons separately, but not together. Nothing pins down what happens when a player turns pages while the scores are still counting, opens the scoreboard again partway through, or lets frames run on after the final scores were asked for. Please add coverage for these cases: page turns must not disturb the count or its timing, reopening must start over from the first page and zero, and a count-up that was ended early must stay ended. Existing checks should stay as they are.

The opening comment of the tests names the page buttons' enabling and the emblem's picture cycle as separate subjects. The model, however, keeps the page, the count-up value and a frame counter side by side in one ScoreboardModel, and a player can act on all of them at once. Someone who presses the next-page button while the numbers are still climbing uses paging and counting together, and that combination is what I want to pin down.

From the header, NextPage and PrevPage only change page_, ShowFinal sets countUp_ to -1, and Open is documented as giving page 0 with the count-up at 0 and not yet started. These are clear promises, so the tests can state them directly. The work is therefore all on the test side: the model needs no change, and every new expectation follows from those declarations or from the count-up behaviour that is already checked.

The first obstacle is the Entries helper. It gives the first entry the top score and every other entry the fixed score 2. With Entries(23, 4), the first row of the second page has the score 2, so it is a poor witness for a count that runs up to 4. Once the count passes 2, what that row shows depends on how the model treats scores below the count, and I do not want a paging test to rest on that question.

I therefore let Entries take the score of the remaining entries as an optional third argument with the default 2. Entries(23, 4) still builds the same list as today, while Entries(23, 4, 4) gives all 23 entries the score 4. In that second list every used row on any page should show the current count while it runs and "4" once it has ended. Building a second list by hand inside the new test would also work, but it would repeat the name and team setup that the helper already does.

For paging I turn a page after every frame instead of once at some chosen moment. With 23 entries the pages go 0, 1, 2 and back to 0, so all three are looked at while the count is running. After each turn I compare every used row with the count. After frame 1, for example, the model is on page 1 and its rows should read "0". After frame 4 it is on page 1 again, and its rows should read "1".

The same test records the frame at which each change happens as well as the values. With a top score of 4 and one step every third frame, the values are 1, 2, 3 and -1, and they arrive at frames 3, 6, 9 and 12. Checking the values alone would miss a page turn that delays or hurries a step, because the same four values would still come out in the same order. The loop stops before frame 100, so a count that never ends fails the comparison instead of hanging the test run.

When the count ends at frame 12, the turn made in that frame leads back to page 0. The rows checked at that moment are therefore only those of the first page. I turn one more page after the loop and expect "4" there too, so the final scores are also confirmed on a page that is reached after the count has finished.

Reopening needs a state that is clearly in the middle of something. I move to page 1 and run seven frames, which leaves the count at 2 with one frame already spent towards the next step. After Open I expect page 0, no previous page, a next page, a count of 0 and a first row showing "0". Then the window slides in for one frame without any change, two frames in place change nothing, and the third brings the count to 1. Stopping after six frames would be weaker, because a leftover frame from the previous opening could then go unnoticed.

The existing ShowFinal check reads the first row right after the call and runs no frame afterwards. It would still pass if the next frames started the count again. I add three frames in place, the number given by kFramesPerCount, and expect each of them to report no change and CountUp to remain -1. The existing row check then follows those frames, so it also confirms that the real score is still displayed.

The new test builds the expected text with std::to_string, so I include the string header directly instead of relying on the scoreboard header to bring it in. The opening comment should also mention the two new subjects, since it serves as the summary of what is covered. I leave alone the question of what a row shows when its score is lower than the current count, because that belongs to the count-up itself and not to paging or reopening.

@@ -1,22 +1,25 @@
 // The scoreboard's model: the count-up starts once the window is in place, steps every third
 // frame, stops at the top score and leaves the real scores; ten rows a page in team colours;
-// the page buttons' enabling; the emblem's picture cycle.
+// the page buttons' enabling; page turns during the count-up; a scoreboard opened again; the
+// emblem's picture cycle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/scoreboard.h"
 
 namespace {
 
-std::vector<ScoreEntry> Entries(int n, int32_t top) {
+// The first entry has the top score and team 1; the others have the rest score and no team.
+std::vector<ScoreEntry> Entries(int n, int32_t top, int32_t rest = 2) {
     std::vector<ScoreEntry> list;
     for (int i = 0; i < n; ++i) {
         ScoreEntry e{};
         std::snprintf(e.name, sizeof e.name, "Pilot %02d", i);
-        e.score = i == 0 ? top : 2;
+        e.score = i == 0 ? top : rest;
         e.team = static_cast<uint8_t>(i == 0 ? 1 : 255);
         list.push_back(e);
     }
@@ -58,6 +61,10 @@
     EXPECT_EQ(m.CountUp(), -1);
     m.Open();
     m.ShowFinal();
+    for (int i = 0; i < ScoreboardModel::kFramesPerCount; ++i) {
+        EXPECT_FALSE(m.Frame(list, true)) << "the count-up does not start again";
+    }
+    EXPECT_EQ(m.CountUp(), -1);
     EXPECT_EQ(m.RowAt(list, 0).score, "4");
 }
 
@@ -92,6 +99,64 @@
     EXPECT_FALSE(m.NextEnabled(ten));
 }
 
+TEST(Scoreboard, PageTurnsLeaveTheCountUpAlone) {
+    // All scores are the top score, so the rows of every page show the count to its end.
+    const std::vector<ScoreEntry> list = Entries(23, 4, 4);
+    ScoreboardModel m;
+    m.Open();
+    std::vector<int32_t> seen;
+    std::vector<int> changedAt;
+    for (int frame = 1; m.CountUp() >= 0 && frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        if (m.Frame(list, true)) {
+            seen.push_back(m.CountUp());
+            changedAt.push_back(frame);
+        }
+        // A page turn every frame: 0, 1, 2 and back to 0.
+        if (m.NextEnabled(list)) {
+            m.NextPage(list);
+        } else {
+            while (m.PrevEnabled()) m.PrevPage();
+        }
+        const std::string shown = m.CountUp() < 0 ? "4" : std::to_string(m.CountUp());
+        for (int j = 0; j < ScoreboardModel::kRowsPerPage; ++j) {
+            const ScoreboardModel::Row row = m.RowAt(list, j);
+            if (row.used) {
+                EXPECT_EQ(row.score, shown) << "page " << m.Page() << " row " << j;
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, -1}));
+    EXPECT_EQ(changedAt, (std::vector<int>{3, 6, 9, 12}));
+    // A page turned to after the end has the real scores too.
+    m.NextPage(list);
+    EXPECT_EQ(m.Page(), 1);
+    EXPECT_EQ(m.RowAt(list, 0).score, "4");
+}
+
+TEST(Scoreboard, OpeningAgainStartsOver) {
+    const std::vector<ScoreEntry> list = Entries(23, 4, 4);
+    ScoreboardModel m;
+    m.Open();
+    // Left on the second page, one frame after the second count.
+    m.NextPage(list);
+    for (int i = 0; i < 7; ++i) m.Frame(list, true);
+    EXPECT_EQ(m.Page(), 1);
+    EXPECT_EQ(m.CountUp(), 2);
+    m.Open();
+    EXPECT_EQ(m.Page(), 0);
+    EXPECT_FALSE(m.PrevEnabled());
+    EXPECT_TRUE(m.NextEnabled(list));
+    EXPECT_EQ(m.CountUp(), 0);
+    EXPECT_EQ(m.RowAt(list, 0).score, "0");
+    // The window slides in again, then the first count takes its full three frames.
+    EXPECT_FALSE(m.Frame(list, false));
+    EXPECT_FALSE(m.Frame(list, true));
+    EXPECT_FALSE(m.Frame(list, true));
+    EXPECT_TRUE(m.Frame(list, true));
+    EXPECT_EQ(m.CountUp(), 1);
+}
+
 TEST(Scoreboard, EmblemCycle) {
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 10047},   {199, 10047}, {200, 10048}, {224, 10048},
                                                    {225, 10049}, {250, 10050}, {274, 10050}, {275, 10047}};
